fitPose searches the translation box exactly as given, even where it extends so far that no moved point of X could land within th of a point of Y. Callers who do not know the offset pass generous boxes and pay for that empty space. Please have the search start from only the part of the box where a match is possible. The optimum with gap 0 must stay the same, though another equally good transform may be returned. The threshold check should still judge the box as given, and a box with no possible match should be searched as today.

At present fitPose copies box.lo and box.hi straight into region, and that region is what gets searched. Nothing compares the box with the point sets, apart from the extent loop that feeds checkResolution and the nested index estimate that feeds checkIndexFits, and these only decide whether th is large enough and whether the index fits the memory limit. A caller who has no idea of the offset and passes a wide box therefore starts the search on a region that may be mostly empty of matches.

The geometry rules out much of such a box. The transform is p -> R·(p + c), and a rotation about the origin keeps norms. If R·(x + c) lies within th of y, then |x + c| is below |y| + th, so each coordinate of x + c is smaller in magnitude than the largest norm in Y plus th. In the x coordinate, c.x must then lie between the negated largest x of X minus that reach and the negated smallest x of X plus that reach. The same holds for y and z. Intersecting the box with these three intervals loses no offset that matches even one point.

Take X with the single point (1, 0, 0), Y with the single point (0, 2, 0), th 0.1 and a box from -10 to 10 on each axis. Today region has a half diagonal of about 17.32, so the nested index estimate uses a threshold of about 17.42. With a reach of 2 + 2·0.1 = 2.2, region becomes -3.2 to 1.2 in x and -2.2 to 2.2 in y and z. Its half diagonal is about 3.81, and the estimate's threshold is about 3.91. The offset (1, 0, 0), which gives a point of norm 2 and so a perfect match, is still inside.

The reach needs only one th by the inequality, but I use two. An optimum can sit close to the edge of the interval, and the additions that produce the edge are rounded. Since checkResolution has already refused a th that is tiny against the extent, a whole extra th is an ample margin in ordinary data and costs almost no volume.

The order of the steps matters. Trimming before the resolution check would let some very wide boxes through that are refused today, and the documented rule for th speaks of X moved by a corner of the box. So the extent loop keeps using the corners of box, and region is built only after checkResolution. The nested memory estimate comes later and uses region, so it describes the search that actually runs. Its comment speaks of the whole box and has to say region instead.

Several edge cases need a definite answer. With no points in X there are no intervals to intersect, so the box is used as given. If the intersection is empty on any axis, I also fall back to the given box: in the example above, a box from 5 to 6 on each axis would leave x running from 5 to 1.2. That keeps today's handling of a search that finds nothing, and it avoids handing a reversed region to code that expects lo <= hi. A box that already lies within reach comes back with exactly the same bounds, so those calls start from the same region as now.

I considered a tighter test using the smallest norm in Y as well, but the allowed offsets would then form shells, which an axis-aligned region cannot describe. Leaving the work to the search bounds is the other option. They probably discard the far boxes early, but only after bounding them, and in the nested search each such bound is a complete rotation search. One pass over X is much cheaper than that.

Where trimming does take effect, the region is divided at different centres. With gap 0 the best quality is unchanged, but among equally good transforms a different one may be returned, and with a positive gap or an early stop the quality itself may differ within what those options allow. A test should plant an offset near the edge of reach in a very wide box and compare the quality with that of a tight box around it. It should also cover a box entirely out of reach, an empty X, and a far box whose threshold must still be refused.

@@ -13,6 +13,32 @@
 
 namespace reg {
 
+namespace {
+
+// The part of `box` whose offsets c can match a point of X. Rotations keep norms, so a match of x
+// with y needs |x + c| < |y| + th: with `reach` no smaller than that for any y, every coordinate of
+// x + c lies in [-reach, reach], and c in the bounding box of -X widened by `reach`. The box as
+// given when X is empty or when no offset of the box is within reach.
+search::TranslationSearchSpaceRegion3DOF reachablePart(const Matrix3X& X, const TranslationBox& box,
+                                                       double reach) {
+  if (X.n == 0) return {box.lo, box.hi};
+  Vector3 least{X.col(0)[0], X.col(0)[1], X.col(0)[2]};
+  Vector3 most = least;
+  for (std::size_t i = 1; i < X.n; ++i) {
+    const double* x = X.col(i);
+    least = {std::min(least.x, x[0]), std::min(least.y, x[1]), std::min(least.z, x[2])};
+    most = {std::max(most.x, x[0]), std::max(most.y, x[1]), std::max(most.z, x[2])};
+  }
+  const Vector3 lo{std::max(box.lo.x, -most.x - reach), std::max(box.lo.y, -most.y - reach),
+                   std::max(box.lo.z, -most.z - reach)};
+  const Vector3 hi{std::min(box.hi.x, -least.x + reach), std::min(box.hi.y, -least.y + reach),
+                   std::min(box.hi.z, -least.z + reach)};
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return {box.lo, box.hi};
+  return {lo, hi};
+}
+
+}  // namespace
+
 PoseResult fitPose(const Matrix3X& X, const Matrix3X& Y, const TranslationBox& box,
                    const Options& options) {
   detail::checkThreshold(options.th);
@@ -22,18 +48,22 @@
     // The midpoint of an infinite interval is infinite: such a box would be split forever.
     if (!std::isfinite(v)) throw InvalidArgument("The translation box must be finite.");
   }
-  search::TranslationSearchSpaceRegion3DOF region{box.lo, box.hi};
-  // The rotation searches see X moved by every translation of the box: its extent is that of X
-  // moved by the farthest corner.
-  double extent = detail::largestNorm(Y);
+  // The threshold is judged against X moved by every translation of the box as given: its extent
+  // is that of X moved by the farthest corner.
+  const double farthestY = detail::largestNorm(Y);
+  double extent = farthestY;
   for (int corner = 0; corner < 8; ++corner) {
     const Vector3 t{(corner & 1) ? box.hi.x : box.lo.x, (corner & 2) ? box.hi.y : box.lo.y,
                     (corner & 4) ? box.hi.z : box.lo.z};
     extent = std::max(extent, detail::largestNorm(X, t));
   }
   detail::checkResolution(options.th, extent);
+  // Only offsets that can match are searched. A match needs one th beyond the norms of Y; the
+  // second leaves room for rounding.
+  search::TranslationSearchSpaceRegion3DOF region =
+      reachablePart(X, box, farthestY + 2.0 * options.th);
   if (options.nestedSearch) {
-    // Its first rotation search, over the whole box, has the widest threshold and the largest
+    // Its first rotation search, over the whole region, has the widest threshold and the largest
     // index.
     const Vector3 c = region.centre();
     OwnedMatrix3X S(X.n);
